In the sound manager and zombie horde builders, each listener and the component field it serves name the same cell separately, and the wiring steps are written out for each listener. If only one of the two is changed, the component reads one cell while its callback follows another. Name each watched cell once per builder and remove the repeated wiring. Playback and setting behaviour must stay the same.

BuildSoundManager and BuildZombieHordeSound wire three listeners in the same way. Each one adds a listener component, sets its m_data to the address of a cell, and then adds one callback. The cell is also assigned to a field of the component that receives the callback: cells.soundOn goes to manager->soundOn and to settingListener->m_data. cells.gameCurrentlyLoading and cells.zombiesKilled are likewise named twice in the horde builder. The comment above manager->soundOn admits the cost, because it tells the reader that both places must be changed together. Nothing in the code enforces that.

I want the field to be the only place where the cell is chosen, and the listener to take its pointer from that field. A small template beside AddLoop fits the file: it adds the listener, sets m_data and returns the pointer, so the caller can choose OnChanged or OnFalse. I could also hide the callback inside the helper, but the three calls use different lists and different component types, so it would need more parameters and the event would be harder to see. A local variable for each cell would remove the double naming but leave the repeated wiring. The listener type stays an explicit template argument, while the cell type is deduced from the field.

Suppose somebody points manager->soundOn at cells.hapticsOn. At present settingListener still watches cells.soundOn, so a change of hapticsOn from true to false does not call UpdateSoundOn, and the manager keeps its cached setting. With the pointer taken from manager->soundOn, the same single change moves the listener too, and UpdateSoundOn runs. With today's assignments nothing differs: when zombiesKilled goes from 40 to 41, the horde's listener raises OnChanged and CheckShouldStillPlaySFX runs, both before and after.

The order of statements now matters in a new way. The field must be assigned before the listener is added, or m_data would be null, and DataListener::OnEnable silently skips registration for a null cell. In the horde builder the four cell fields are set just above the listeners. In the manager builder soundOn is set earlier in the function, and I reword its comment to state this requirement, since the old advice to change both places becomes false. The listeners are still created inside the BuildScope, so they wake only after m_data is set. They also keep their position after the component they call, so the order in which components wake does not change.

No signature changes, so SceneServices.cpp, the bench and the tests that call these builders need no adjustment. A useful test sets soundOn to false after the manager is built and expects soundOnValue to be false. For the horde, it is worth checking that the end of loading starts the loop and that a kill count near the total stops it. Cases like these probably exist already in the feedback tests, and they should pass unchanged.

@@ -37,6 +37,16 @@
     return soundObject;
 }
 
+// Callers pass the component field that already points to the cell, so each watched cell is named
+// once and the listener cannot drift from the component it calls. Use inside a BuildScope: the
+// listener registers with its cell on waking, so `m_data` must be set by then.
+template <class Listener, class Cell>
+Listener* AddListener(GameObject& owner, Cell* cell) {
+    auto* listener = owner.AddComponent<Listener>();
+    listener->m_data = cell;
+    return listener;
+}
+
 // An unknown `clipName` leaves the source with a null clip, after the library has logged the name.
 AudioSource* AddLoop(GameObject& owner, const SoundLibrary& library, const char* clipName, float volume) {
     auto* source = owner.AddComponent<AudioSource>();
@@ -62,8 +72,8 @@
     auto* manager = managerObject->AddComponent<SFXManager>();
     namespace names = sound_names;
     manager->sFXGO = kSoundObjectTemplate;
-    // A pointer to the cell, not its current value. The listener below watches the same cell, so
-    // both must be changed together.
+    // A pointer to the cell, not its current value. The listener below takes its cell from this
+    // field, so the field must be set before that listener is added.
     manager->soundOn = &cells.soundOn;
     manager->splatSounds = library.SplatSounds();
     manager->moneyCatchSound = library.Find(names::kMoneyCatch);
@@ -82,9 +92,8 @@
 
     // Without this listener the manager would go on using the setting it cached earlier after the
     // player switches sound on or off.
-    auto* settingListener = managerObject->AddComponent<BoolScriptableDataListener>();
-    settingListener->m_data = &cells.soundOn;
-    settingListener->OnChanged.Add(manager, &SFXManager::UpdateSoundOn);
+    AddListener<BoolScriptableDataListener>(*managerObject, manager->soundOn)
+        ->OnChanged.Add(manager, &SFXManager::UpdateSoundOn);
     return managerObject;
 }
 
@@ -103,13 +112,10 @@
     horde->soundOn = &cells.soundOn;
     horde->currentlyLoadingGame = &cells.gameCurrentlyLoading;
 
-    auto* loadingListener = hordeObject->AddComponent<BoolScriptableDataListener>();
-    loadingListener->m_data = &cells.gameCurrentlyLoading;
-    loadingListener->OnFalse.Add(horde, &ControlZombieHordeSFX::StartSound);
-
-    auto* killListener = hordeObject->AddComponent<IntScriptableDataListener>();
-    killListener->m_data = &cells.zombiesKilled;
-    killListener->OnChanged.Add(horde, &ControlZombieHordeSFX::CheckShouldStillPlaySFX);
+    AddListener<BoolScriptableDataListener>(*hordeObject, horde->currentlyLoadingGame)
+        ->OnFalse.Add(horde, &ControlZombieHordeSFX::StartSound);
+    AddListener<IntScriptableDataListener>(*hordeObject, horde->zombiesKilled)
+        ->OnChanged.Add(horde, &ControlZombieHordeSFX::CheckShouldStillPlaySFX);
     return hordeObject;
 }
 
